The time-left table test compares a batch's estimates only after the last event of each case, and only for row 0. A wrong estimate on the way, or for the row still running at the end, passes unnoticed, although users watch these numbers throughout a batch. Make it possible for a case to state what the batch must tell partway through and for any row, and use this where the estimates change most. Also cover several reports at the same moment, a later row's first seconds, and the counts, fraction and time taken when rows are skipped, converted or stopped.

The table test replays a list of events into a `BatchTimeLeft` and looks at the result once, after the loop over the events has finished. At that point it reads `RowSecondsLeft(0)`, `SecondsLeft()` and `Fraction()` and compares them with three fields of the case. Whatever the batch told between two events is never looked at, and no row other than row 0 is ever asked for its estimate.

That is a poor match for the class under test. Its estimates are smoothed, so each one depends on the one before it, and the user reads them while the batch runs. A wrong first estimate can be followed by a correct last one, because the smoothing pulls the value back towards the truth, and the test would then pass.

The case where the last running row decides the end shows both gaps. Row 0 has ended by then, so the row expectation is empty and only the batch's 40 s is checked. The estimate of row 1, which is the reason for those 40 s, is not compared with anything. The moment at 10 s, when the batch must already follow row 1, is not checked either.

I want the expectation to be something a case can place anywhere among its events. The smallest step is a fourth event kind, `Check`, which carries the expected estimates for one row and for the batch. A small builder, `Shows`, sits beside `Started`, `Reached` and `Ended`, so a case still reads as a story: this happened, so the batch tells this, then that happened.

The alternative is to give every event its own expected values, or to keep a second list of expectations keyed by time. The first forces numbers onto events where nothing interesting happens. The second separates a number from the event that causes it, and it becomes ambiguous when two reports share a moment, which is exactly one of the situations I want to pin down. A check placed between events has neither problem.

The comparison itself then has two users, the mid-case check and the final one, so it moves into `ExpectEstimates`. The tolerances stay as they are: 1e-9 for the times and 0.01 for the fraction. Today a mismatch in whether a value is present uses `ASSERT_EQ`, which ends the whole test at the first bad case. In the helper I use `EXPECT_EQ` and compare the values only when both exist. Such a mismatch still fails the test, and the remaining checks and cases are reported too.

With many checks in one case, the case name alone does not say which of them failed. Each mid-case check therefore adds a trace with the index of its event in the list. The final check keeps just the name, which is enough because it belongs to the end of the case.

For the steady-speed case I add two checks. Right after the start there is no estimate and the fraction is 0. At 10 s, with 20 of 60 source seconds done, 40 remain at 2 per second, so both the row and the batch must tell 20 s. Today only the 10 s at the end is compared, so a first estimate of 25 s could go unseen if the next report corrected it.

For the last-row case, at 10 s row 0 has 10 source seconds left at 5 per second, which is 2 s, and row 1 has 50 left at 1 per second, which is 50 s. The batch's overall speed alone would say 60 source seconds at 6 per second, so 10 s. The batch must tell 50 s instead, because it cannot end before its running rows do. At the end, row 1 is now checked for the same 40 s as the batch.

The failed-row case gains a check right after the failure at 2 s: no estimate for the row or the batch, and a fraction of 60 out of 180 because the failed row counts whole. At the end, row 1 must tell 44 times 10 / 16, which is 27.5 s. That value uses the 10 s since row 1 started and not the 12 s since the batch started, so it separates a row's own clock from the batch's.

Two situations deserve cases of their own. The header promises that several reports at the same moment count as the newest alone. After 20 s told at 10 s, a report of position 30 at 20 s gives about 16.3 s, and a second report at 20 s with position 40 must give exactly 10 s. If the second report were smoothed from the first with no time passed, the value would stay near 16.3 s, so the case tells the two behaviours apart.

The other new case covers a later row's first seconds. The limit of 5 s applies to a row and to the batch separately. With row 0 done at 30 s and row 1 at position 6 after 3 s of its own, row 1 must tell nothing while the batch tells 54 times 33 / 66, which is 27 s. The smoothed path agrees, since the 30 s told at 30 s have aged by 3 s. At 40 s both row 1 and the batch tell 20 s.

The counts need a separate test, because `Estimates` deals only with times and the fraction. Four rows of 60 s are enough: one skipped without ever starting, one converted, one stopped partway and one never reached. The fraction goes from 0.25 through 0.6 to 0.75, since an ended row counts whole however it ended. Only the converted row has a time taken, and it is 30 s from its own start, although the batch started 10 s earlier.

I leave some things out on purpose. The header does not say how much of a stopped or skipped row goes into `SourceSecondsConverted`, so I do not assert it. I also avoid asking for the estimate of a row that has reached its full duration but not yet ended, because nothing here settles whether that is zero or absent. The new numbers follow from the header's promises and from the arithmetic the table already relies on, so they should hold for the program as it stands.

@@ -12,12 +12,20 @@
 namespace skellivar {
 namespace {
 
+// What a batch tells at one moment: a row's time left, the batch's own, and how much is done.
+struct Estimates {
+  std::optional<double> row_left;
+  std::optional<double> batch_left;
+  double fraction = 0;
+};
+
 struct Event {
-  enum Kind { Start, Progress, End } kind;
+  enum Kind { Start, Progress, End, Check } kind;
   int row;
   double at;
   RowProgress progress = {};
   RowState ended = RowState::Converted;
+  Estimates expected = {};
 };
 
 Event Started(int row, double at) { return {Event::Start, row, at}; }
@@ -25,6 +33,25 @@
   return {Event::Progress, row, at, {max, position}};
 }
 Event Ended(int row, double at, RowState state) { return {Event::End, row, at, {}, state}; }
+// Nothing happens to the row: the batch must tell this after the events listed before.
+Event Shows(int row, std::optional<double> row_left, std::optional<double> batch_left,
+            double fraction) {
+  return {Event::Check, row, 0, {}, RowState::Ready, {row_left, batch_left, fraction}};
+}
+
+void ExpectEstimates(const BatchTimeLeft& batch, int row, const Estimates& expected) {
+  const std::optional<double> row_left = batch.RowSecondsLeft(row);
+  EXPECT_EQ(row_left.has_value(), expected.row_left.has_value());
+  if (row_left && expected.row_left) {
+    EXPECT_NEAR(*row_left, *expected.row_left, 1e-9);
+  }
+  const std::optional<double> batch_left = batch.SecondsLeft();
+  EXPECT_EQ(batch_left.has_value(), expected.batch_left.has_value());
+  if (batch_left && expected.batch_left) {
+    EXPECT_NEAR(*batch_left, *expected.batch_left, 1e-9);
+  }
+  EXPECT_NEAR(batch.Fraction(), expected.fraction, 0.01);
+}
 
 struct Case {
   const char* name;
@@ -42,7 +69,8 @@
     {"a steady speed counts down exactly",
      1,
      {},
-     {Started(0, 0), Reached(0, 10, 20, 60), Reached(0, 20, 40, 60)},
+     {Started(0, 0), Shows(0, {}, {}, 0), Reached(0, 10, 20, 60), Shows(0, 20, 20, 20.0 / 60),
+      Reached(0, 20, 40, 60)},
      10,
      10,
      40.0 / 60},
@@ -55,6 +83,28 @@
      10 + (1 - std::exp(-1.0)) * (20 - 10),
      10 + (1 - std::exp(-1.0)) * (20 - 10),
      0.5},
+    // The second report at 20 s takes the first one's place: the estimate moves from the 20 s
+    // told at 10 s, not from what the first report made of them.
+    {"of several reports at one moment the newest alone counts",
+     1,
+     {},
+     {Started(0, 0), Reached(0, 10, 20, 60), Reached(0, 20, 30, 60),
+      Shows(0, 10 + (1 - std::exp(-1.0)) * (20 - 10), 10 + (1 - std::exp(-1.0)) * (20 - 10), 0.5),
+      Reached(0, 20, 40, 60)},
+     10,
+     10,
+     40.0 / 60},
+    // At 33 s row 1 has run for 3 s only, but the batch long enough to go on telling its time.
+    {"a later row's first seconds leave the batch its time left",
+     2,
+     {},
+     {Started(0, 0), Reached(0, 30, 60, 60), Ended(0, 30, RowState::Converted), Started(1, 30),
+      Shows(1, {}, 30, 60.0 / 120), Reached(1, 33, 6, 60),
+      Shows(1, {}, (60 - 6) * 33.0 / 66, 66.0 / 120), Reached(1, 40, 20, 60),
+      Shows(1, 20, 20, 80.0 / 120)},
+     {},
+     20,
+     80.0 / 120},
     {"an unknown duration has none", 1, {}, {Started(0, 0), Reached(0, 10, 20, 0)}, {}, {}, 0},
     // Row 1's duration is not known: it counts at the average of the known ones (60 s).
     {"an unknown duration counts at the known average",
@@ -85,7 +135,8 @@
      2,
      {},
      {Started(0, 0), Started(1, 0), Reached(0, 10, 50, 60), Reached(1, 10, 10, 60),
-      Ended(0, 20, RowState::Converted), Reached(1, 20, 20, 60)},
+      Shows(0, 2, 50, 60.0 / 120), Shows(1, 50, 50, 60.0 / 120),
+      Ended(0, 20, RowState::Converted), Reached(1, 20, 20, 60), Shows(1, 40, 40, 80.0 / 120)},
      {},
      40,
      80.0 / 120},
@@ -94,8 +145,9 @@
     {"a batch with failed rows",
      3,
      {},
-     {Started(0, 0), Reached(0, 2, 4, 60), Ended(0, 2, RowState::Failed), Started(1, 2),
-      Reached(1, 12, 16, 60)},
+     {Started(0, 0), Reached(0, 2, 4, 60), Ended(0, 2, RowState::Failed),
+      Shows(0, {}, {}, 60.0 / 180), Started(1, 2), Reached(1, 12, 16, 60),
+      Shows(1, 44 * 10.0 / 16, (44 + 60) * 12.0 / 20, (60 + 16) / 180.0)},
      {},
      (44 + 60) * 12.0 / 20,
      (60 + 16) / 180.0},
@@ -119,20 +171,49 @@
         case Event::End:
           batch.RowEnded(event.row, event.ended, event.at);
           break;
+        case Event::Check: {
+          SCOPED_TRACE("event " + std::to_string(&event - c.events.data()));
+          ExpectEstimates(batch, event.row, event.expected);
+          break;
+        }
       }
     }
-    const std::optional<double> row0 = batch.RowSecondsLeft(0);
-    ASSERT_EQ(row0.has_value(), c.row0_left.has_value());
-    if (row0) {
-      EXPECT_NEAR(*row0, *c.row0_left, 1e-9);
-    }
-    const std::optional<double> whole = batch.SecondsLeft();
-    ASSERT_EQ(whole.has_value(), c.batch_left.has_value());
-    if (whole) {
-      EXPECT_NEAR(*whole, *c.batch_left, 1e-9);
-    }
-    EXPECT_NEAR(batch.Fraction(), c.fraction, 0.01);
+    ExpectEstimates(batch, 0, {c.row0_left, c.batch_left, c.fraction});
   }
+}
+
+// However a row ends, it counts as ended and whole; only a converted one tells what it took.
+TEST(BatchTimeLeftTest, CountsTheRowsAsTheyEnd) {
+  BatchTimeLeft batch({0, 1, 2, 3}, 100);
+  for (int row = 0; row < 4; ++row) batch.KnowDuration(row, 60);
+  EXPECT_EQ(batch.Rows(), 4);
+  EXPECT_EQ(batch.RowsEnded(), 0);
+
+  batch.RowEnded(0, RowState::Skipped, 100);
+  EXPECT_EQ(batch.RowsEnded(), 1);
+  EXPECT_NEAR(batch.Fraction(), 0.25, 1e-9);
+
+  batch.RowStarted(1, 110);
+  batch.RowProgressed(1, {60, 60}, 140);
+  batch.RowEnded(1, RowState::Converted, 140);
+  batch.RowStarted(2, 140);
+  batch.RowProgressed(2, {60, 24}, 152);
+  EXPECT_EQ(batch.RowsEnded(), 2);
+  EXPECT_NEAR(batch.Fraction(), (60 + 60 + 24) / 240.0, 1e-9);
+
+  batch.RowEnded(2, RowState::Stopped, 153);
+  EXPECT_EQ(batch.Rows(), 4);
+  EXPECT_EQ(batch.RowsEnded(), 3);
+  EXPECT_EQ(batch.RowsEnded(RowState::Skipped), 1);
+  EXPECT_EQ(batch.RowsEnded(RowState::Converted), 1);
+  EXPECT_EQ(batch.RowsEnded(RowState::Stopped), 1);
+  EXPECT_EQ(batch.RowsEnded(RowState::Failed), 0);
+  EXPECT_NEAR(batch.Fraction(), 0.75, 1e-9);
+
+  ASSERT_TRUE(batch.TimeTaken(1));
+  EXPECT_NEAR(batch.TimeTaken(1)->wall_seconds, 30, 1e-9);
+  EXPECT_NEAR(batch.TimeTaken(1)->source_seconds, 60, 1e-9);
+  for (int row : {0, 2, 3}) EXPECT_FALSE(batch.TimeTaken(row)) << "row " << row;
 }
 
 TEST(BatchTimeLeftTest, TextsOfTheLineTheTitleTheTipAndTheEnd) {
